The PNG decoder tests claim to cover every colour type and bit depth, but the format table has only samples of one or two whole bytes. Grey pictures of 1, 2 and 4 bits are never tried, and a palette file gets whatever depth the writer picks. Such files pack several pixels into a byte, so a wrong expansion could go unnoticed. Please cover grey at 1, 2 and 4 bits and palettes at 1, 2, 4 and 8 bits, check the transparent palette picture's size too, and check that impossible depths are refused.

The opening comment of this test file says that the PNG reader is compared with SDL2_image's on every colour type and bit depth. That matches what the header of `PngDecoder` promises, since it speaks of PNG files of every colour type and bit depth. The tests do not fully back the claim, though, and the missing part is the one where decoding needs the most bit handling.

The cause lies in how the test files are made. `encode` goes through libpng's simplified writer, which takes a format and whole-byte or 16-bit samples. The comment on the format table shows the same limit: the last column counts bytes per channel, and the two linear formats have a 2 there. A sample of 1, 2 or 4 bits cannot be expressed in that column at all.

Palette files are a little different. With a colour map, the simplified writer chooses the bit depth itself, from the number of entries. The palette test therefore probably does exercise a packed file, but only at one depth, and nothing in the test says which one. I want the depth to be an input of the test, so that a change in the writer cannot silently alter what is covered.

A concrete case shows what is at stake. In a grey file of 2 bits, the sample 2 means two thirds of full white, so the decoder has to produce 2 * 255 / 3 = 170. Through `PNG_FORMAT_GRAY` the byte 2 is simply an 8-bit sample of 2 and comes back as 2. A decoder that unpacked the bits but forgot to scale them would give 2 in both situations, and the current grey row would still pass.

One way to get such files is libpng's full writing interface, with `png_set_IHDR` and a write callback. It reports errors by `longjmp`, which fits badly with a function that holds `std::vector` objects, and it would again be libpng that decides how the bits are laid out. Building the file directly is the better choice here, because `putBigEndian` and `crc32Of` already exist in this file and do the awkward half of the work.

What remains is small. A PNG is a signature followed by chunks, and each chunk is a length, a type, the data and a check sum. The image data is a zlib stream, and zlib permits a stored block that holds the bytes uncompressed. The stream then needs a two-byte header, the block header, the rows and an Adler-32 sum, so no compressor is involved. A stored block can hold up to 65535 bytes, and the largest picture I plan, 37 by 11 at 8 bits, needs (37 + 1) * 11 = 418.

The packing rule is that the first pixel occupies the highest bits of a byte and that each row starts on a new byte. For a depth of 2 and the samples 1, 2 and 3, the shifts are 6, 4 and 2, which gives 64 + 32 + 12 = 108. From that byte the decoder must produce the grey levels 85, 170 and 255. Each row also begins with a filter byte, which stays 0 for an unfiltered row.

Width matters as an edge case. With 37 pixels, a row takes 37 bits at depth 1, 74 at depth 2 and 148 at depth 4, so it needs 5, 10 and 19 bytes and always ends in the middle of a byte. A decoder that ran on into the spare bits, or that computed the row length by rounding down, would shift the following rows. A width divisible by eight would hide this mistake.

I want two independent expectations for these pictures. The first is calculated in the test: a grey sample scales to `value * 255 / (levels - 1)`, which is exact because 255 is divisible by 1, 3 and 15, and a palette index selects three bytes of the palette. The second is `decodeWithSdlImage`, as in the existing format test. The calculated values catch an error that both decoders might share, while the reference decoder would expose a mistake in my own file builder.

The palettes in these cases are opaque, so alpha is 255 everywhere and premultiplication leaves the colours alone: (170 * 255 + 127) / 255 is still 170. That is deliberate, because the existing palette test already checks partly and fully transparent entries with literal values, and the new cases should fail only for reasons of depth. I also include a palette at 8 bits, where all 256 entries exist and no bits are shared, as the plain counterpart of the packed depths.

The existing palette test has a small weakness in the same area. It compares the pixels with the reference but never looks at `decoded.width` and `decoded.height`. Since the pixels are a flat vector, a 4 by 6 result with the same 24 pixels would satisfy it. Checking for 6 and 4 closes that, and it is the same check that I make for the packed pictures.

The refusal side deserves attention too, because bit depth is a header field that can be wrong. A depth of 3 exists nowhere in PNG, and a depth of 4 exists for grey and palette files but not for RGBA. Both can be made from the valid RGBA file by changing one byte at offset 24, directly after the width and the height. As with the picture that is too wide, the header's check sum has to be computed again, or the file would be refused as damaged and the depth would never be examined. libpng rejects both combinations while it reads the header, and the header of `PngDecoder` says that a file that is not a valid PNG gives false, a reason and no pixels. The two files can therefore join the existing list and get its checks.

Some comments have to follow. The opening comment should say where the small depths come from, the one above `encode` should state which depths its writer can give, and the one above the format table should direct a reader to the separate table for packed samples. I prefer that separate table to a bit-depth column in `FormatRow`, because its `format` value has no meaning for a file built by hand. `std::copy` also calls for the `<algorithm>` include.

What the tests should pin down is therefore this: each of the seven combinations of colour type and depth decodes to the calculated pixels, agrees with SDL2_image and reports 37 by 11, and the two impossible depths are refused. Nothing in `PngDecoder` has to change for that, as long as it keeps what its header promises. I still have to run the new cases to confirm that both decoders accept stored zlib blocks, which any conforming inflate implementation does.

@@ -1,5 +1,6 @@
 // The PNG reader against SDL2_image's on every colour type and bit depth, the premultiplication
-// on every colour and alpha, and the files it refuses.
+// on every colour and alpha, and the files it refuses. The depths below eight bits come from files
+// that this test builds byte by byte.
 #include "engine/textures/PngDecoder.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// A PNG of the pixels in the given libpng format, written by libpng's simplified writer.
+// A PNG of the pixels in the given libpng format, written by libpng's simplified writer. It stores
+// samples of 8 or 16 bits and picks the depth of a palette file itself; `encodePacked` below makes
+// files of a chosen smaller depth.
 std::vector<uint8_t> encode(uint32_t format, int width, int height,
                             const std::vector<uint8_t>& pixels,
                             const std::vector<uint8_t>& colourMap = {}, int colourCount = 0) {
@@ -139,7 +143,8 @@
 }
 
 // `name` becomes the suffix of the test name, so it has to be unique and made of letters and
-// digits. The two linear formats take 16-bit samples, hence the 2 in the last column.
+// digits. The two linear formats take 16-bit samples, hence the 2 in the last column. Samples
+// smaller than a byte do not fit this table and have their own, see `PackedRow`.
 INSTANTIATE_TEST_SUITE_P(Formats, PngFormatTest,
                          ::testing::Values(FormatRow{"gray", PNG_FORMAT_GRAY, 1, 1},
                                            FormatRow{"grayAlpha", PNG_FORMAT_GA, 2, 1},
@@ -165,6 +170,9 @@
     const Decoded decoded = decode(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.pixels, decodeWithSdlImage(file));
+    // The pixels are one flat list, so swapped sides would not show in the comparison above.
+    EXPECT_EQ(decoded.width, 6);
+    EXPECT_EQ(decoded.height, 4);
     // Bytes 8 to 15 are pixels 2 and 3. Blue 255 at alpha 128 becomes (32640 + 127) / 255 = 128,
     // and at alpha 0 the 9s become 0. These literal values check the result independently of the
     // reference decoder.
@@ -220,6 +228,133 @@
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
 }
+
+// Appends a PNG chunk: the length of the data, the type, the data, and the check sum of the type
+// and the data together.
+void appendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = file.size();
+    file.resize(start + 12 + data.size());
+    putBigEndian(file.data() + start, static_cast<uint32_t>(data.size()));
+    std::memcpy(file.data() + start + 4, type, 4);
+    std::copy(data.begin(), data.end(), file.begin() + start + 8);
+    putBigEndian(file.data() + start + 8 + data.size(),
+                 crc32Of(file.data() + start + 4, 4 + data.size()));
+}
+
+// The Adler-32 sum that ends a zlib stream.
+uint32_t adler32Of(const std::vector<uint8_t>& data) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// A PNG with one sample of `bitDepth` bits (1, 2, 4 or 8) per pixel: a grey level, or an index into
+// the palette of RGB entries. `values` holds one sample per byte. The rows must fit one stored
+// zlib block, 65535 bytes.
+std::vector<uint8_t> encodePacked(int colourType, int bitDepth, int width, int height,
+                                  const std::vector<uint8_t>& values,
+                                  const std::vector<uint8_t>& palette) {
+    // Every row starts on a new byte, after a filter byte that stays 0 for "not filtered".
+    const size_t rowBytes = static_cast<size_t>((width * bitDepth + 7) / 8) + 1;
+    std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(height));
+    for (size_t at = 0; at < values.size(); ++at) {
+        const size_t row = at / static_cast<size_t>(width);
+        const int bit = static_cast<int>(at % static_cast<size_t>(width)) * bitDepth;
+        // The first pixel takes the highest bits: 1, 2, 3 at two bits each give 0b01101100.
+        const int shift = 8 - bitDepth - bit % 8;
+        rows[row * rowBytes + 1 + static_cast<size_t>(bit / 8)] |=
+            static_cast<uint8_t>(values[at] << shift);
+    }
+
+    std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The last three bytes stay 0: deflate, the standard filters, no interlacing.
+    std::vector<uint8_t> header(13);
+    putBigEndian(header.data(), static_cast<uint32_t>(width));
+    putBigEndian(header.data() + 4, static_cast<uint32_t>(height));
+    header[8] = static_cast<uint8_t>(bitDepth);
+    header[9] = static_cast<uint8_t>(colourType);
+    appendChunk(file, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(file, "PLTE", palette);
+    }
+    // The zlib header, then one final stored block: its length and the inverted length, low byte
+    // first, and the rows as they are.
+    const size_t length = rows.size();
+    std::vector<uint8_t> stream{0x78,
+                                0x01,
+                                0x01,
+                                static_cast<uint8_t>(length),
+                                static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(~length),
+                                static_cast<uint8_t>(~length >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    stream.resize(stream.size() + 4);
+    putBigEndian(stream.data() + stream.size() - 4, adler32Of(rows));
+    appendChunk(file, "IDAT", stream);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
+struct PackedRow {
+    const char* name;
+    int colourType;
+    int bitDepth;
+};
+
+class PngPackedTest : public ::testing::TestWithParam<PackedRow> {};
+
+TEST_P(PngPackedTest, ExpandsEverySampleToItsColour) {
+    const PackedRow row = GetParam();
+    // At 1, 2 and 4 bits a row of 37 pixels ends in the middle of a byte.
+    constexpr int kWidth = 37;
+    constexpr int kHeight = 11;
+    const int levels = 1 << row.bitDepth;
+    std::vector<uint8_t> values = samples(kWidth, kHeight, 1, 1);
+    for (uint8_t& value : values) {
+        value = static_cast<uint8_t>(value & (levels - 1));
+    }
+    std::vector<uint8_t> palette;
+    if (row.colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (int index = 0; index < levels; ++index) {
+            palette.insert(palette.end(),
+                           {static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index * 85),
+                            static_cast<uint8_t>(index / 2)});
+        }
+    }
+    std::vector<uint8_t> expected;
+    for (const uint8_t value : values) {
+        if (palette.empty()) {
+            // The highest level is white: at two bits 0, 1, 2, 3 become 0, 85, 170, 255.
+            expected.insert(expected.end(), 3, static_cast<uint8_t>(value * 255 / (levels - 1)));
+        } else {
+            const auto entry = palette.begin() + value * 3;
+            expected.insert(expected.end(), entry, entry + 3);
+        }
+        expected.push_back(255);
+    }
+    const auto file =
+        encodePacked(row.colourType, row.bitDepth, kWidth, kHeight, values, palette);
+    const Decoded decoded = decode(file);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.height, kHeight);
+    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_EQ(decoded.pixels, decodeWithSdlImage(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PngPackedTest,
+                         ::testing::Values(PackedRow{"gray1", PNG_COLOR_TYPE_GRAY, 1},
+                                           PackedRow{"gray2", PNG_COLOR_TYPE_GRAY, 2},
+                                           PackedRow{"gray4", PNG_COLOR_TYPE_GRAY, 4},
+                                           PackedRow{"palette1", PNG_COLOR_TYPE_PALETTE, 1},
+                                           PackedRow{"palette2", PNG_COLOR_TYPE_PALETTE, 2},
+                                           PackedRow{"palette4", PNG_COLOR_TYPE_PALETTE, 4},
+                                           PackedRow{"palette8", PNG_COLOR_TYPE_PALETTE, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngDecoderTest, RefusesBrokenFilesWithTheReasonAndNoPixels) {
     const auto good = encode(PNG_FORMAT_RGBA, 8, 8, samples(8, 8, 4, 1));
@@ -245,6 +380,16 @@
     // Without a new one the file would be refused as damaged, not as too wide.
     putBigEndian(huge.data() + 29, crc32Of(huge.data() + 12, 17));
     files.push_back({"too wide", huge});
+    // The bit depth sits at offset 24, after the width and the height. PNG knows no depth of 3, and
+    // 4 is for grey and palette files only, not for RGBA. The check sum is renewed as above.
+    auto unknownDepth = good;
+    unknownDepth[24] = 3;
+    putBigEndian(unknownDepth.data() + 29, crc32Of(unknownDepth.data() + 12, 17));
+    files.push_back({"unknown bit depth", unknownDepth});
+    auto shallow = good;
+    shallow[24] = 4;
+    putBigEndian(shallow.data() + 29, crc32Of(shallow.data() + 12, 17));
+    files.push_back({"RGBA of four bits", shallow});
     files.push_back({"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}});
     for (const BadFile& file : files) {
         // Starts with bytes in it, so the check for emptiness below proves that a refusal clears
